SpringUtils::Step blows up when a spring is too stiff or too heavily damped for the length of the step. The body lands further from the target with each call until its numbers overflow. The bounds on authored settings only protect steps of up to 1/60 s, so a longer frame or settings built in code can still trigger it. For a positive spring with non-negative damping, both the 1D and the 2D spring should stay bounded at such steps, and a damped one should settle on its target. Steps that are stable today must give the same results as before.

Both Step overloads save prevState, ask GetAcceleration1 or GetAcceleration2 for an acceleration at unit mass, and pass it to BodySimulation::Integrate with zero drag. That moves the velocity first and then the position. The scheme is cheap and behaves well for short steps, but it is explicit in the damping, so it is only conditionally stable. The comment above SpringSettings::DescribeFields already states the condition: step^2 x spring + 2 x step x damping must stay below 4.

The trouble is that nothing in Step enforces this condition. The field ranges of 0 to 400 for spring and 0 to 2 for dampingRatio keep the sum at about 2.8 for a step of 1/60 s, but they assume that step length. Step takes whatever dt it is given, and a SpringSettings filled in by code does not pass through the field ranges at all.

An authored spring at the upper bounds shows how little margin there is. With spring 400 and dampingRatio 2, the damping term is 80. At dt 1/30 the sum is about 0.44 + 5.33 = 5.78, which is past the limit. So a doubled frame time is enough to make a perfectly legal spring unstable.

A stiffer case makes the growth obvious. Take spring 900, dampingRatio 1, dt 0.1, target 0, and a body at rest at position 1. The present step computes an acceleration of -900, a velocity of -90 and a position of -8. The next step gives an acceleration of 12600, a velocity of 1170 and a position of 109. The body should be creeping towards 0, and instead it is thrown across the scene.

One remedy is to clamp dt or the settings inside Step, but that silently changes how fast or how stiff the spring is. Another is to split a long step into stable substeps. That works, but the number of substeps grows with the stiffness and the step length, so it needs a cap, and beyond the cap the same divergence returns. A linear damped spring has a closed-form solution, so I can evaluate the whole step at once, at a fixed cost and with no cap.

I do not want to use the closed form for every step, though. It gives slightly different numbers from the velocity-first scheme, and the header describes Step as v += a dt, then x += v dt. Existing motion has been tuned against that, probably, and tests may pin it. So IsStableStep evaluates the documented condition, and Step leaves the present path only when the sum is not below 4. For stable steps the same two calls run with the same arguments. The header's description then covers only the stable case, so its comment deserves a follow-up.

The closed form is linear in the starting offset from the target and the starting velocity. SolveMotion can therefore return four scalar factors, held in SpringMotion, without knowing whether the body is 1D or 2D. A small template, FollowExactly, applies those factors to either body type. This keeps the mathematics in one place and avoids two copies that could drift apart. prevState is still saved before the branch, so it holds the state before the step on both paths.

The three damping regimes need separate formulas. Below critical damping the result is a sine and cosine under an exponential envelope. At critical damping the discriminant is zero, and the sine divided by the frequency becomes simply the step length, so that case must avoid the division. Above critical damping the textbook form uses cosh and sinh, which overflow for a long step while the envelope underflows to zero, and their product is then NaN. I write it with the slower exponential and the ratio of the two exponentials instead.

Two numerical details matter in the overdamped branch. The slow rate is decay minus split, which loses precision when the two are close, as they are under heavy damping. Writing it as spring / (decay + split) avoids the subtraction. Close to critical damping the two exponentials are nearly equal, so their difference goes through std::expm1 rather than a plain subtraction. That function comes from cmath, so no new include is needed.

Under the new lines the spring of 900 has a sum of 9 + 12 = 21, so it takes the exact path. Its decay is 30 and its discriminant is zero, and exp(-3) is about 0.0498. The position becomes about 0.199 and the velocity about -4.48, and after a second step the position is about 0.017. The authored spring of 400 with dampingRatio 2 at dt 1/30 goes from 1 to about 0.895, with a velocity of about -4.35. At 1/60 s that spring still takes the old path.

Some inputs deliberately keep their present behaviour. A negative spring gets zero damping from DampingTerm, so its sum is never positive and it stays on the old path. It pushes away from the target by nature, and a solver cannot make it settle. A zero spring also has a sum of zero. An undamped positive spring past the limit now oscillates with a bounded amplitude, because the exact motion gains no energy, but it does not come to rest. The comment above the field ranges has to change too, since its warning about overflow now applies only to callers that integrate the accelerations themselves. The ranges stay as they are, both for those callers and for saved settings.

Tests should pin both sides of the switch. For a stable step, such as spring 400 and dampingRatio 2 at 1/60 s, Step should equal a direct call to GetAcceleration and Integrate. For unstable steps, underdamped, critical and overdamped springs should end near the target after repeated steps, and a very long single step should give finite numbers. A further check can compare one long exact step with two half-length steps that are also past the limit, within a float tolerance. The 2D overload should match the 1D overload on each axis.

@@ -15,11 +15,55 @@
   return settings.dampingRatio * 2.0f * std::sqrt(std::max(0.0f, settings.spring * mass));
 }
 
+// Whether velocity first, then position, is stable for a unit mass over dt. Past this limit the
+// body lands further from the target with each step.
+bool IsStableStep(const SpringSettings& settings, float dt) {
+  return dt * dt * settings.spring + 2.0f * dt * DampingTerm(settings, 1) < 4.0f;
+}
+
+// How the offset from the target and the velocity at the start of a step make up those at its end.
+struct SpringMotion {
+  float offsetFromOffset;
+  float offsetFromVelocity;
+  float velocityFromOffset;
+  float velocityFromVelocity;
+};
+
+// The exact motion of a unit mass on a positive spring over dt, without drag. It is sound for any
+// step length, as it follows the curve instead of extrapolating from the start of the step.
+SpringMotion SolveMotion(const SpringSettings& settings, float dt) {
+  const float decay = 0.5f * DampingTerm(settings, 1);
+  const float discriminant = decay * decay - settings.spring;
+  float even = 0;
+  float odd = 0;
+  if (discriminant < 0) {
+    // Underdamped: swings around the target.
+    const float frequency = std::sqrt(-discriminant);
+    const float envelope = std::exp(-decay * dt);
+    even = envelope * std::cos(frequency * dt);
+    odd = envelope * std::sin(frequency * dt) / frequency;
+  } else if (discriminant > 0) {
+    // Overdamped: a slow and a fast exponential. cosh and sinh would overflow on a long step, and
+    // decay - split would lose precision under heavy damping.
+    const float split = std::sqrt(discriminant);
+    const float slow = std::exp(-settings.spring / (decay + split) * dt);
+    const float fastToSlowMinusOne = std::expm1(-2.0f * split * dt);
+    even = slow * (1.0f + 0.5f * fastToSlowMinusOne);
+    odd = -0.5f * slow * fastToSlowMinusOne / split;
+  } else {
+    // Critically damped: the limit of both cases above.
+    even = std::exp(-decay * dt);
+    odd = even * dt;
+  }
+  return {even + decay * odd, odd, -settings.spring * odd, even - decay * odd};
+}
+
 }  // namespace
 
 // Authored springs are stepped in steps of up to 1/60 s (velocity first, then position). That stays
-// stable while step^2 x spring + 2 x step x damping < 4; at the bounds here it is 2.8, while a stiffer
-// spring or a heavier damping would swing the body further each step until its numbers overflow.
+// stable while step^2 x spring + 2 x step x damping < 4; at the bounds here it is 2.8. Past the limit
+// SpringUtils::Step solves the motion exactly, but a caller that integrates GetAcceleration1 or
+// GetAcceleration2 itself would swing the body further each step until its numbers overflow.
 // A negative spring (stiffness x mass below 0) is refused here.
 void SpringSettings::DescribeFields(engine::FieldSet<SpringSettings>& f) {
   f.Add("spring", &SpringSettings::spring, {0, 400}).Add("dampingRatio", &SpringSettings::dampingRatio, {0, 2});
@@ -65,6 +109,18 @@
   return state;
 }
 
+namespace {
+// Applies a solved motion to a body in one or two dimensions; the axes do not affect each other.
+template <class Body, class Position>
+Body FollowExactly(const Body& body, const Position& target, const SpringMotion& motion) {
+  const Position offset = body.position - target;
+  Body next = body;
+  next.position = target + offset * motion.offsetFromOffset + body.velocity * motion.offsetFromVelocity;
+  next.velocity = offset * motion.velocityFromOffset + body.velocity * motion.velocityFromVelocity;
+  return next;
+}
+}  // namespace
+
 glm::vec2 SpringUtils::GetAcceleration2(const SpringSettings& settings, const BodyState2& state,
                                         glm::vec2 targetPosition, float mass) {
   return -settings.spring * (state.position - targetPosition) - DampingTerm(settings, mass) * state.velocity;
@@ -77,12 +133,20 @@
 
 void SpringUtils::Step(SpringState1D& spring, const SpringSettings& settings, float dt) {
   spring.prevState = spring.state;
+  if (!IsStableStep(settings, dt)) {
+    spring.state = FollowExactly(spring.state, spring.targetPos, SolveMotion(settings, dt));
+    return;
+  }
   const float a = GetAcceleration1(settings, spring.state, spring.targetPos, 1);
   spring.state = BodySimulation::Integrate(spring.state, a, 0, dt);
 }
 
 void SpringUtils::Step(SpringState2D& spring, const SpringSettings& settings, float dt) {
   spring.prevState = spring.state;
+  if (!IsStableStep(settings, dt)) {
+    spring.state = FollowExactly(spring.state, spring.targetPos, SolveMotion(settings, dt));
+    return;
+  }
   const glm::vec2 a = GetAcceleration2(settings, spring.state, spring.targetPos, 1);
   spring.state = BodySimulation::Integrate(spring.state, a, 0, dt);
 }
